The prompt tests look at each sample line with only the one cursor position it is written with. They should also check that the number of blanks between a line's last character and the cursor does not change how the line reads. They should also cover lines where a command or an answer has already been typed after the prompt or question, which must read as neither. Mistakes there would make the login and the menu misjudge a machine.

The loop over `cases` calls `prompts_look` once per row, with exactly the blanks the row is spelled with. The row "Please type 'yes', 'no' or the fingerprint: " is therefore tried with one trailing blank and with no other number. If trimming handled a single blank but not several, or if a question were recognised only when a blank followed its colon, that row would not notice.

The declaration of `prompts_look` makes two promises that matter here. Blanks after the last character do not count, and a prompt or a question is recognised by the character it ends in: a sign such as '$' or '#' for a shell, ':' or '?' for a question. The first promise applies to any line, so it suits a check over the whole table better than a few rows with extra spaces. The second promise implies that "root@demo1:~# ls" is `LineLook::Other`, because its last character is the 's' of the command.

For the blanks, I want a small helper, `with_blanks`, that drops a line's own trailing spaces and appends a chosen number. Appending spaces to the row as it stands would be simpler, but it would never test the cursor directly after the sign for rows that already end in a blank. The loop keeps its present check of the line as written and then tries 0, 1 and 4 blanks against the same expected `look`. The typed lines can be ordinary rows expecting `LineLook::Other`, so they need no separate test and go through the blank variations as well.

Take "Please type 'yes', 'no' or the fingerprint: " again. Today it gives one comparison with `LineLook::Asking`. With the new loop it is also compared with the text ending right at the colon, with one blank after the colon and with four, and each must still be `Asking`. "Verification code: 123456" becomes a row of its own, which must be `Other` both as written and with each of the three blank counts, since it ends in a digit.

The edge case for the helper is a row holding nothing but blanks, or nothing at all. There `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` keeps nothing. The row of three spaces then becomes an empty string, one space and four spaces, all expected to be `Other`. That deserves a short comment, because the wrap is easy to mistake for a bug. I vary only the space character, since the declaration says "blanks" without saying whether a tab is one.

A failure has to say which variation broke, because several checks now share one row. The existing `ascii` text names the row but not the number of blanks, so the new message puts the row in quotes and adds the count. Nothing outside the tests has to change, as the new expectations follow from what `prompts_look` already documents.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// The line with its own trailing blanks replaced by this many: the cursor stands that far after the
+// last character.
+std::u32string with_blanks(const std::u32string &line, unsigned blanks)
+{
+    const auto length = line.find_last_not_of(U' ') + 1; // npos + 1 is 0: nothing but blanks
+    return line.substr(0, length) + std::u32string(blanks, U' ');
+}
 
 TEST(Prompts, TellShellPromptsAndQuestionsFromOutput)
 {
@@ -32,6 +40,19 @@
         {U"[sudo] password for admin: ", LineLook::Asking},
         {U"Are you sure you want to continue connecting (yes/no/[fingerprint])? ", LineLook::Asking},
         {U"Please type 'yes', 'no' or the fingerprint: ", LineLook::Asking},
+        // A command or an answer already typed after the sign: the line no longer ends in it.
+        {U"root@demo1:~# ls", LineLook::Other},
+        {U"bash-5.2$ make test", LineLook::Other},
+        {U"[admin@db7 ~]$ uptime", LineLook::Other},
+        {U"web1% tail -f access.log", LineLook::Other},
+        {U"admin@web1 ~> cd src", LineLook::Other},
+        {U"PS C:\\Users\\admin> dir", LineLook::Other},
+        {U"~/src \u276F git status", LineLook::Other},
+        {U"\u03BB pwd", LineLook::Other},
+        {U"Verification code: 123456", LineLook::Other},
+        {U"Passcode or option (1-3): 1", LineLook::Other},
+        {U"Are you sure you want to continue connecting (yes/no/[fingerprint])? yes", LineLook::Other},
+        {U"Please type 'yes', 'no' or the fingerprint: no", LineLook::Other},
         // Output, and lines that only mention a secret or end like a prompt by chance.
         {U"", LineLook::Other},
         {U"   ", LineLook::Other},
@@ -47,6 +68,12 @@
     for (const auto &[line, look] : cases) {
         std::string ascii(line.begin(), line.end()); // enough to name a case
         EXPECT_EQ(prompts_look(line), look) << ascii;
+        // Blanks do not count: the same look with the cursor right after the last character, one
+        // blank further on, and well beyond it.
+        for (const unsigned blanks : {0u, 1u, 4u}) {
+            EXPECT_EQ(prompts_look(with_blanks(line, blanks)), look)
+                << '"' << ascii << "\" with the cursor " << blanks << " blanks after its last character";
+        }
     }
 }
 
